The tests of the rule generators read back only the rule file that a generator is supposed to write. A generator that also changed one of the other rule files, or left a stray file in the rules folder, would pass them. The tests for filling a section, adding chains, keeping existing sections and failing on a bad file should check the whole rules folder. Removing a section through each generator on its own should be pinned in the same way, along with its message, the cleared checksum and the untouched rule maps in memory.

The generators have a narrow contract: each one rewrites one section of one rule file and leaves everything else alone. The tests pin the first half of that well, because they compare the text of the written file exactly. The second half is barely covered. In the places I want to change, the check is a `read_file(rule_path(...))` on the file the generator is meant to write, and the other files of the folder do not enter the comparison.

The grow test shows the gap. After the call it compares grow-rules.vel with the filled `notice` section followed by `other: []`, then checks the empty output and the cleared checksum. Suppose the generator also put the `parcels` content into node-move-rules.vel. The grow file would still hold the expected text, the output would still be empty, and the test would pass while a second rule file had been damaged.

That kind of mistake is plausible here. The seven generators are closely related, and the rule files are described by a table with a name, a map and a few flags for each, so a wrong name or a shared path is an easy slip. The result would be rules appearing in a file where the user never put them, which is harder to notice than a generator that does nothing.

The smallest remedy would be a few extra `read_file` checks on neighbouring files in each test. I decide against it, because six additional reads per test are noisy and still miss a file that nobody thought to name. A leftover temporary file is the obvious example. Comparing the whole folder as one value covers both problems, and a failed comparison prints the file names together with their texts.

So the fixture gets two helpers. `rule_files` walks the rules folder of the demo project and returns a map from file name to text. `opened_rule_files` returns the map that opening the two-section project should leave: `notice: [] \nother: []` for each name in `kSixBlockFiles`, and the same sections with `#[]` for tags-matching-rules.vel. A test starts from the second map, replaces the entries it expects to change, and compares the result with the first.

I write the opened state out as literals instead of taking a snapshot right after opening. With a snapshot, a fault in opening would slip into the expectation and cancel out. The new removal test is the exception. It takes a snapshot after adding a third section, because the starting text differs from file to file there and the interesting part is what each removal changes.

In the grow test, the expected map therefore has seven entries, and only the grow entry differs from the opened state. With a correct generator both maps are equal. With the faulty one described above, the actual entry for node-move-rules.vel contains `parcels`, the expected one is `notice: [] \nother: []`, and the comparison fails on that entry. The present check accepts both cases.

A stray file is the second example. If a writer left grow-rules.vel.tmp behind, the present check would not notice, since it opens grow-rules.vel by name. `rule_files` would return eight entries against seven expected ones, and the test would fail with the extra name in its output.

One comparison at the end of a test is enough when several writers run in it, because anything written by an earlier call is still in the folder. That is why the chain test compares the folder once, with the `saved` text as its only difference, and the overwrite test does so after its last call. In the test of marks and messages, four files have been filled by the end, so the expected map names all four and keeps the opened text for the remaining three.

The failure test needs a little care, since its folder is not in the opened state. The grow file has been removed and must stay absent, so its entry is erased from the expected map, and node-move-rules.vel must still hold the unterminated `notice: [`. The comparison then says that six files remain, five of them as opening left them. It also catches a half-written temporary file from a generator that threw, which reading the node-move file alone cannot show.

Removal deserves a test of its own. Going through the fan-out shows only the final state of all seven files, so a generator that removed the section from a neighbour's file could be hidden by the neighbour's own turn. Calling the generators one at a time, and comparing the folder after every call, shows which file each of them touches. The section is called `third`, so that after each removal the file returns to exactly its opened text.

The six block generators share a signature, so a table with a function pointer fits them. `base_rules_generator` takes no content, so it runs after the loop, and at that point the whole folder must equal `opened_rule_files()`. Before each call the test also asserts that the file differs from its opened text, because a removal that starts from an already clean file would prove nothing.

The same loop can pin three further parts of the contract at little cost. Every generator except grow's prints its `Rule added:` line, even for a removal. Each write clears the parse checksum, so I set it again before every call. The rule maps in memory are not reloaded by a generator, which its header leaves to the callers, so `third` must still be found in the matching map after the file has lost it.

No existing check becomes weaker. Where a single-file comparison is replaced, the same text becomes that file's entry in the expected map, so it is still compared byte for byte. `<map>` is already in use for counting writes, and the directory iterator comes from the same filesystem alias the tests use, so I expect no new include. The expectations rest on the documented behaviour of the generators, and the program itself needs no change.

@@ -37,6 +37,24 @@
     make_project("demo", testing::kTwoSections);
     open_project(ctx, "demo");
     out.str("");
+  }
+
+  // Every file in the project's rules folder with its text, so that one check also covers the
+  // files a writer must leave alone and any stray file it leaves behind.
+  std::map<std::string, std::string> rule_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(project_path() / "rules"))
+      files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+  }
+
+  // What rule_files gives right after open_two_section_project. Written out rather than read back,
+  // so a fault in opening does not slip into what the tests expect.
+  static std::map<std::string, std::string> opened_rule_files() {
+    std::map<std::string, std::string> files;
+    for (const char* f : kSixBlockFiles) files[f] = "notice: [] \nother: []";
+    files["tags-matching-rules.vel"] = "notice: #[] \nother: #[]";
+    return files;
   }
 };
 
@@ -141,11 +159,14 @@
   ctx.doc.file_checksum = "1A2B3C4D";
   // The content replaces notice's empty block, and its key goes on its own line.
   grow_rules_generator(ctx, "demo", "notice", to_block("parcels: [\"parcel\" \"parcel-line\"]"));
-  EXPECT_EQ(read_file(rule_path("grow-rules.vel")),
-            "notice: [\n"
-            "    parcels: [\"parcel\" \"parcel-line\"]\n"
-            "] \n"
-            "other: []");
+  auto expected = opened_rule_files();
+  expected["grow-rules.vel"] =
+      "notice: [\n"
+      "    parcels: [\"parcel\" \"parcel-line\"]\n"
+      "] \n"
+      "other: []";
+  // The other six files stay as opening left them.
+  EXPECT_EQ(rule_files(), expected);
   // The grow generator prints nothing, yet clears the checksum.
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(ctx.doc.file_checksum.has_value());
@@ -190,7 +211,10 @@
   std::string saved = form_written;
   // The only change is the separator between sections, which becomes " \n".
   saved.replace(saved.find("]\nother"), 2, "] \n");
-  EXPECT_EQ(read_file(rule_path("tags-matching-rules.vel")), saved);
+  // Neither the added chains nor the generator touched a block file.
+  auto expected = opened_rule_files();
+  expected["tags-matching-rules.vel"] = saved;
+  EXPECT_EQ(rule_files(), expected);
   EXPECT_FALSE(ctx.doc.file_checksum.has_value());
 
   // Both forms read back as the same map.
@@ -217,8 +241,11 @@
   out.str("");
   // Without the option the content replaces notice's own and keeps its place before other.
   db_uniq_keys_constraints_rules_generator(ctx, "demo", "notice", to_block("x: [y] z: [w]"));
-  EXPECT_EQ(read_file(rule_path("db-uniq-keys-constraints-rules.vel")),
-            "notice: [\n    x: [y] \n    z: [w]\n] \nother: [] \n" + third);
+  auto expected = opened_rule_files();
+  expected["db-uniq-keys-constraints-rules.vel"] =
+      "notice: [\n    x: [y] \n    z: [w]\n] \nother: [] \n" + third;
+  // None of the three calls wrote to another file.
+  EXPECT_EQ(rule_files(), expected);
 }
 
 TEST_F(RuleFilesTest, MarksAndMessagesPerGenerator) {
@@ -246,20 +273,26 @@
                             to_block("inject-tag-to-every-children: [] enumerate-nodes: [lines] "
                                      "change-value-for-this-tag: [a: [\"x\" \"y\"] b: [1 2]] "
                                      "injection-tag-and-recipients: [c: [n1] d: [n2]]"));
-  EXPECT_EQ(read_file(rule_path("injection-rules.vel")),
-            "notice: [\n"
-            "    inject-tag-to-every-children: [] \n"
-            "    enumerate-nodes: [lines] \n"
-            "    change-value-for-this-tag: [\n"
-            "        a: [\"x\" \"y\"] \n"
-            "        b: [1 2]\n"
-            "    ] \n"
-            "    injection-tag-and-recipients: [\n"
-            "        c: [n1] \n"
-            "        d: [n2]\n"
-            "    ]\n"
-            "] \n"
-            "other: []");
+  auto expected = opened_rule_files();
+  expected["injection-rules.vel"] =
+      "notice: [\n"
+      "    inject-tag-to-every-children: [] \n"
+      "    enumerate-nodes: [lines] \n"
+      "    change-value-for-this-tag: [\n"
+      "        a: [\"x\" \"y\"] \n"
+      "        b: [1 2]\n"
+      "    ] \n"
+      "    injection-tag-and-recipients: [\n"
+      "        c: [n1] \n"
+      "        d: [n2]\n"
+      "    ]\n"
+      "] \n"
+      "other: []";
+  // The three files written before keep their text, and the three others are still as opened.
+  expected["complex-extract-rules.vel"] = "notice: [a: [1] b: [2]] \nother: []";
+  expected["tags-casting-rules.vel"] = "notice: [\n    a: [1] \n    b: [2]\n] \nother: []";
+  expected["node-move-rules.vel"] = "notice: [\n    a: [1] \n    b: [2]\n] \nother: []";
+  EXPECT_EQ(rule_files(), expected);
 }
 
 TEST_F(RuleFilesTest, AddingThenRemovingASectionInTheWindow) {
@@ -309,6 +342,46 @@
   EXPECT_EQ(out.str(), third_messages);
 }
 
+TEST_F(RuleFilesTest, EachGeneratorRemovesASectionFromItsOwnFileAlone) {
+  open_two_section_project();
+  add_section_to_all_rules(ctx, "third");
+  struct Case {
+    const char* file;
+    void (*generator)(Context&, const std::string&, const std::string&, const Value&, RuleWriteOptions);
+    const Value* rules;  // the map in memory that the file is loaded into
+    bool prints;
+  };
+  const Case cases[] = {
+      {"complex-extract-rules.vel", complex_extract_rules_generator, &ctx.project.complex_extract_rules, true},
+      {"grow-rules.vel", grow_rules_generator, &ctx.project.grow_rules, false},
+      {"db-uniq-keys-constraints-rules.vel", db_uniq_keys_constraints_rules_generator,
+       &ctx.project.db_uniq_keys_constraints_rules, true},
+      {"injection-rules.vel", injection_rules_generator, &ctx.project.injection_rules, true},
+      {"tags-casting-rules.vel", tag_casting_rules_generator, &ctx.project.tag_casting_rules, true},
+      {"node-move-rules.vel", node_move_rules_generator, &ctx.project.node_move_rules, true},
+  };
+  const auto opened = opened_rule_files();
+  auto expected = rule_files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The file still holds third, so the call has something to remove.
+    ASSERT_NE(expected[c.file], opened.at(c.file));
+    ctx.doc.file_checksum = "1A2B3C4D";
+    out.str("");
+    c.generator(ctx, "demo", "third", Value::block(), {.remove_section = true});
+    // Only this file changes; those whose turn is still to come keep the section.
+    expected[c.file] = opened.at(c.file);
+    EXPECT_EQ(rule_files(), expected);
+    EXPECT_EQ(out.str(), c.prints ? std::string("Rule added: ") + c.file + " section-name: third\n" : "");
+    EXPECT_FALSE(ctx.doc.file_checksum.has_value());
+    // Loading the map again is left to the caller.
+    EXPECT_TRUE(c.rules->map_data().find("third"));
+  }
+  // The tag-matching generator takes no content; after it every file is as opening left it.
+  base_rules_generator(ctx, "demo", "third", {.remove_section = true});
+  EXPECT_EQ(rule_files(), opened);
+}
+
 TEST_F(RuleFilesTest, MissingOrUnreadableRuleFileFailsWithoutWriting) {
   open_two_section_project();
   // Without the file the generator throws and creates none.
@@ -320,7 +393,11 @@
   // was and nothing is printed.
   write_file(rule_path("node-move-rules.vel"), "notice: [");
   EXPECT_THROW(node_move_rules_generator(ctx, "demo", "notice", Value::block()), Failure);
-  EXPECT_EQ(read_file(rule_path("node-move-rules.vel")), "notice: [");
+  // The removed grow file is still absent, and neither failure left a new or changed file.
+  auto expected = opened_rule_files();
+  expected.erase("grow-rules.vel");
+  expected["node-move-rules.vel"] = "notice: [";
+  EXPECT_EQ(rule_files(), expected);
   EXPECT_EQ(out.str(), "");
 }
 
